When an old source no longer assembles to the bytes its golden output expects, the test only says that the comparison was false and names the source file. Whoever investigates has to assemble the source again and compare the two outputs by hand. The failure should say at which byte the two first differ, show a few bytes of each from there, and give both lengths. What counts as a match must stay the same.

Both comparisons in this test hand EXPECT_TRUE a plain bool. One compares a.bytes with levelBytes(...) for the unlevel sources, and the other compares expected with a.bytes followed by zero bytes for the untiles sources. When either is false, GoogleTest prints the expression text and "false", and the only added detail is c.file. The strings themselves are gone by then, so the message cannot tell one wrong byte from an output that is shifted or cut short. These are different faults, and a maintainer would look for them in different places.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because these are raw bytes with many zeros, probably running to a fair length. GoogleTest would print both strings whole, as escaped text, and the reader would still have to find the difference. A small function returning ::testing::AssertionResult suits this better. It keeps EXPECT_TRUE at the call site, and assemblerInstalled in the test support already reports a missing tool in the same way.

The function, sameBytes, first compares the strings with ==, so the verdict is exactly the present one. Only on a mismatch does it use std::mismatch to find the offset. I use the overload that takes both ends, because the level comparison has no length check in front of it and either string may be the shorter one. If one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. The helper hexAt then gives "(end)" instead of reading past the string. It shows at most eight bytes, and it goes through unsigned char so that values above 7f index the digit table correctly.

Take an assembled 00 fe 3c against an expected 00 ff 3c. Today the failure says that the comparison is false and names the file. With the new check it also says "byte 1 differs: got fe 3c, expected ff 3c; got 3 bytes, expected 3". For an assembled 00 ff against the same expected bytes in the level branch, it says "byte 2 differs: got (end), expected 3c; got 2 bytes, expected 3", which points straight at a truncated output.

The untiles branch needs one more detail. There the assembled bytes are padded with zeros to the expected size before the comparison, so the two lengths in the message are always equal, and a difference may lie in the padding rather than in what the assembler wrote. I therefore keep the padded string in a local and add a.bytes.size() to that branch's message. An offset at or beyond that number means the golden file holds something other than white tiles after the assembled part. The ASSERT_LE in front stays, since the padding length is an unsigned subtraction that relies on it.

The existing cases pin the passing side: equal strings still succeed, and no source or expectation changes. On the failing side, the cases worth trying by hand are a difference at byte 0, one in the middle, and a string that is a prefix of the other in each direction. std::mismatch needs the algorithm header, and I include cstddef and string directly as well, since the helpers use both.

@@ -2,6 +2,10 @@
 // they were written for: it makes of them exactly the bytes their golden
 // output expects, so those expectations are the assembler's, not ours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/assemblers.h"
 
@@ -16,6 +20,31 @@
             out += static_cast<char>(std::stoi(levelFile.substr(at + 3 * c, 3)));
     }
     return out;
+}
+
+// Up to eight bytes from at on in hexadecimal, a blank before each; " (end)"
+// when there are none.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether got is exactly expected; if not, says where they first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got" << hexAt(got, at) << ", expected" << hexAt(expected, at)
+           << "; got " << got.size() << " bytes, expected " << expected.size();
 }
 
 TEST(OldSources, TheirAssemblerMakesTheBytesExpected) {
@@ -43,13 +72,15 @@
 
         const std::string base = dataDir + "/cli/" + c.file.substr(0, c.file.size() - 4);
         if (c.file.rfind("unlevel/", 0) == 0) {
-            EXPECT_TRUE(a.bytes == levelBytes(readBytes(base + ".txt"))) << c.file;
+            EXPECT_TRUE(sameBytes(a.bytes, levelBytes(readBytes(base + ".txt")))) << c.file;
             continue;
         }
         // untiles: the bytes assembled, then white tiles.
         const std::string expected = readBytes(base + ".bin");
         ASSERT_LE(a.bytes.size(), expected.size()) << c.file;
-        EXPECT_TRUE(expected == a.bytes + std::string(expected.size() - a.bytes.size(), '\0')) << c.file;
+        const std::string padded = a.bytes + std::string(expected.size() - a.bytes.size(), '\0');
+        EXPECT_TRUE(sameBytes(padded, expected))
+            << c.file << ", " << a.bytes.size() << " bytes assembled before the white tiles";
     }
 }
 
